Sessions parsed from a Claude Code transcript come back with an empty working directory, although the transcript's user and assistant entries can carry a "cwd". Fill in the session's working directory with the one the session started in. A fork should report the directory of its own entries, since the directory can change during a conversation. Sessions whose entries name no directory keep an empty value.

ParsedSession has a Cwd field, and ClaudeLineFields already exposes cwd for every line that the whole-file pass reads. The two are never connected. buildSession copies the id, project, machine, agent and parent id into the session but leaves Cwd alone, and the branch for user and assistant lines makes its dagEntry without looking at f.cwd. A consumer of the parse therefore gets a project name but not the directory where the work took place.

The simplest answer would be one string in ParseContext, set from the first entry that has a cwd and copied into every session. I decide against it because one file can give a main session and several forks, and a fork may begin after the conversation has moved to another directory. The better source is the session's own entries, in the order buildSession receives them. dagEntry has no place for a directory, and it is declared in a header that the iFlow reader shares, so I keep the data in ParseContext, indexed by entry position. Consecutive entries usually repeat the same directory, so I store a run of equal paths once and give each entry an int index, with -1 for an entry that names none. That avoids keeping a copy of the same path for every entry in a long transcript.

Take six entries, where the first five have cwd "/work/app" and the sixth, which starts a fork, has "/work/app/api". Today both sessions come back with Cwd "". With the change, cwds holds the two paths and cwdOf holds 0, 0, 0, 0, 0, 1, so the main session reports "/work/app" and the fork reports "/work/app/api". If a session's first entry has no cwd and its second has "/work/lib", cwdOf is -1, 0 and the session reports "/work/lib".

The positions have to line up: cwdOf needs exactly one element per element of entries, including entries without a cwd. That is why readEntryCwd always pushes an index and is called unconditionally just before makeDagEntry, in the same branch. A cwd that is not a JSON string reads as "" through jsonText and counts as absent. A transcript without conversation entries gives an empty order, so startCwd returns an empty string. I do not let a fork inherit its parent's directory when its own entries name none, because that would be a guess. A directory that is left and later re-entered is stored again, which is harmless.

The signatures stay as they are, so the import handler and the agent table call the parser as before, but the sessions they receive now carry Cwd. Whether a consumer stores or displays that field still has to be checked. A test should pin down the main session's directory, a fork with a different one, a first entry without a cwd, and a transcript where no entry has one.

@@ -32,7 +32,33 @@
   util::Time fileEarliest, fileLatest;
   FileInfo file;
   std::unordered_map<std::string, std::string> taskMap;
+  // The working directories the entries name, a run of equal ones kept once,
+  // and for each entry position its index in cwds, or -1 when it names none.
+  std::vector<std::string> cwds;
+  std::vector<int> cwdOf;
 };
+
+// Notes the working directory of the next entry; called once per entry, in
+// file order, so that cwdOf lines up with the entries.
+void readEntryCwd(const ClaudeLineFields& f, ParseContext* ctx) {
+  std::string cwd = jsonText(f.cwd);
+  if (cwd.empty()) {
+    ctx->cwdOf.push_back(-1);
+    return;
+  }
+  if (ctx->cwds.empty() || ctx->cwds.back() != cwd) ctx->cwds.push_back(std::move(cwd));
+  ctx->cwdOf.push_back(static_cast<int>(ctx->cwds.size()) - 1);
+}
+
+// The working directory a session of the entries in `order` started in: the
+// one its first entry with a directory names, or "" when none does.
+std::string startCwd(const ParseContext& ctx, const std::vector<int>& order) {
+  for (int pos : order) {
+    int at = ctx.cwdOf[static_cast<size_t>(pos)];
+    if (at >= 0) return ctx.cwds[static_cast<size_t>(at)];
+  }
+  return "";
+}
 
 // Task-map material of a queued task: its tool-use id and task id, from the
 // queued text read as JSON or, failing that, from its XML-ish tags.
@@ -97,6 +123,7 @@
   s.Project = ctx.project;
   s.Machine = ctx.machine;
   s.Agent = AgentClaude;
+  s.Cwd = startCwd(ctx, order);
   s.ParentSessionID = std::move(parentID);
   s.RelationshipType = std::move(rel);
   if (fileWideTimes) {
@@ -357,6 +384,7 @@
           if (sid != ctx.stem) ctx.parentSessionID = std::move(sid);
         }
       }
+      readEntryCwd(f, &ctx);
       dagEntry e = makeDagEntry(f, kind == "user", static_cast<int>(entries.size()), ts);
       if (e.uuid.empty()) {
         allHaveUuid = false;
